The codec comparison test should also pin down what must not affect a match. Today its VP9 case only pairs an absent profile-id with profile 2. That pair would still be rejected if the default were not 0 at all.

Nothing checks that codecs still match when they differ only in RTCP feedback, in audio format parameters, in H.264 level asymmetry or in a video codec's channel count. Please cover these, along with VP9 profile 2 on both sides and a video name in another case. Also make sure that the two codecs of each pair really differ, so that no expected match is trivial.

The comparison test is a table of codec pairs, each with an expected result, and a loop that calls Matches in both directions. Most of the table around the video entries asks whether a given difference is noticed: other names, audio against video, H.264 against another profile. Much less of it asks whether a difference that should be ignored is in fact ignored. Both halves matter, because a comparison that is too strict would make two sides that could talk to each other fail to find a common codec.

The clearest weakness is the entry called "VP9 profile 0 is the default". It pairs a VP9 codec without profile-id with vp9_profile2, whose profile-id is "2", and expects false. Suppose Matches simply compared the raw text and treated an absent parameter as an empty string. Empty against "2" is still a mismatch, so the entry would pass although no default of 0 is applied. The pair that proves the default is absent against "0", which has to give true. The raw text comparison would give false there and fail the test.

The contract of Matches in the codec header settles what the other pairs should expect. It lists the kind, the name ignoring case and the clock rate, then the channel count for audio, and for video whatever SdpVideoFormat::IsSameCodec considers. That function looks at the parameters that change what a decoder must handle, and for H.264 these are the profile and the packetization mode. Feedback is not on the list, nor are audio parameters, nor channels for video, nor level-asymmetry-allowed. Each of these is a field or parameter that a careless rewrite could start comparing, for instance by falling back on the full equality of Codec.

I keep all of this in the existing table instead of writing separate tests. The loop already checks both directions and prints the description of a failing entry, and the new pairs need exactly that. To build them I want two small lambdas that take a Codec by value, change one thing and return it: one sets a parameter, the other adds a feedback entry. With these, both sides of an entry start from the same factory call, and the one difference is readable in the entry itself. The channel count is needed once, so a local VP8 codec with channels set to 2 is enough, in the same manner as vp9_profile2.

Take Opus at 48000 Hz with two channels, once with useinbandfec set to "1" and once without. The expected result is true, because useinbandfec is a format parameter and the contract does not compare parameters for audio. The same Opus codec with and without a "nack" "pli" feedback entry must also match, and so must a VP8 pair that differs in that feedback entry. VP8 on payload type 96 against "vp8" on 100 covers the ignored name case and the ignored payload type together for video.

For VP9 I also want a positive pair with profile 2 on both sides, on payload types 98 and 100. Without it, an implementation that refuses every explicit non-zero profile would still satisfy the rejecting entry. For H.264, level-asymmetry-allowed is set on one side only, while the profile and packetization mode are equal, so the pair must match.

Entries that expect true carry a risk of their own: if a helper failed to change anything, the two codecs would be identical and the entry would prove nothing. The loop can rule this out, because Codec has a defaulted operator== that covers all its fields. I therefore assert that the two codecs of each pair are not equal before comparing them with Matches. This holds for the existing pairs near the new ones as well; PCMU with one channel against PCMU with 0 channels, for example, differs in the stored count but still has to match.

The comment at the top of the file says that pairs are chosen so that one property decides the outcome. That no longer describes the whole table, so it has to mention the pairs whose differences must not decide anything. The existing entries and their expectations stay as they are, and no production code is involved.

@@ -2,7 +2,7 @@
  * Tests the codec factories, the parameter map, the feedback list and the format comparison. Most
  * tests build a codec through a factory, change it through its setters and read it back. The
  * comparison test runs a table of pairs in both directions, with pairs chosen so that one property
- * decides the outcome.
+ * decides the outcome, or so that nothing the two codecs differ in is allowed to decide it.
  */
 #include "kit/media_base/codec.h"
 
@@ -121,6 +121,20 @@
     vp9_profile2.SetParam("profile-id", "2");
     // A channel count of 0 is treated as 1, so this must not match stereo Opus.
     Codec mono_opus = CreateAudioCodec(111, kOpusCodecName, 48000, 0);
+    // Channels only count for audio, so this must still match a VP8 codec from the factory.
+    Codec vp8_with_channels = CreateVideoCodec(96, kVp8CodecName);
+    vp8_with_channels.channels = 2;
+    // Both return the given codec with one thing changed, so that a pair built from the same
+    // factory call differs in nothing else.
+    auto with_param = [](Codec codec, const char* key, const char* value) {
+        codec.SetParam(key, value);
+        return codec;
+    };
+    auto with_feedback = [](Codec codec, const FeedbackParam& param) {
+        codec.AddFeedbackParam(param);
+        return codec;
+    };
+    const FeedbackParam nack_pli(kRtcpFbParamNack, kRtcpFbNackParamPli);
     // The audio and video pair shares its name, payload type and 90000 clock, so only the type can
     // tell the two apart. The retransmission pair differs in both payload type and "apt" and still
     // has to match.
@@ -135,12 +149,32 @@
         {"audio channel counts differ", CreateAudioCodec(111, "opus", 48000, 2), mono_opus, false},
         {"absent channel count is one", CreateAudioCodec(0, "PCMU", 8000, 1),
          CreateAudioCodec(0, "PCMU", 8000, 0), true},
+        {"audio parameters do not matter",
+         with_param(CreateAudioCodec(111, "opus", 48000, 2), "useinbandfec", "1"),
+         CreateAudioCodec(111, "opus", 48000, 2), true},
+        {"audio feedback does not matter",
+         with_feedback(CreateAudioCodec(111, "opus", 48000, 2), nack_pli),
+         CreateAudioCodec(111, "opus", 48000, 2), true},
         {"clock rates differ", CreateAudioCodec(9, "G722", 8000, 1),
          CreateAudioCodec(9, "G722", 16000, 1), false},
         {"audio and video never match", CreateAudioCodec(96, "VP8", 90000, 0),
          CreateVideoCodec(96, "VP8"), false},
         {"names differ", CreateVideoCodec(96, "VP8"), CreateVideoCodec(96, "VP9"), false},
+        {"same video codec on other payload types", CreateVideoCodec(96, "VP8"),
+         CreateVideoCodec(100, "vp8"), true},
+        {"video feedback does not matter", with_feedback(CreateVideoCodec(96, "VP8"), nack_pli),
+         CreateVideoCodec(96, "VP8"), true},
+        {"video channel count does not matter", vp8_with_channels, CreateVideoCodec(96, "VP8"),
+         true},
         {"VP9 profile 0 is the default", CreateVideoCodec(98, kVp9CodecName), vp9_profile2, false},
+        // The pair above would also differ if an absent profile-id had no default at all.
+        {"VP9 absent profile equals profile 0", CreateVideoCodec(98, kVp9CodecName),
+         with_param(CreateVideoCodec(98, kVp9CodecName), "profile-id", "0"), true},
+        {"VP9 profile 2 on both sides", vp9_profile2,
+         with_param(CreateVideoCodec(100, kVp9CodecName), "profile-id", "2"), true},
+        {"H.264 level asymmetry does not matter",
+         with_param(h264("42e01f", "1"), "level-asymmetry-allowed", "1"), h264("42e01f", "1"),
+         true},
         {"H.264 level alone does not matter", h264("42e01f", "1"), h264("42e034", "1"), true},
         {"H.264 profiles differ", h264("42e01f", "1"), h264("640c1f", "1"), false},
         {"H.264 packetization mode 0 is the default", h264("42e01f", "0"), h264("42e01f", nullptr),
@@ -151,6 +185,8 @@
     // Each pair is tried both ways because matching must be symmetric, even where only one side
     // leaves out a parameter or a channel count.
     for (const Case& c : cases) {
+        // The two are never equal, so an expected match always has a difference to ignore.
+        EXPECT_FALSE(c.a == c.b) << c.what;
         EXPECT_EQ(c.a.Matches(c.b), c.matches) << c.what;
         EXPECT_EQ(c.b.Matches(c.a), c.matches) << c.what;
     }
